The roadside lamps of a road piece look unfinished. Each post is a plain box in one flat colour, and its top cuts into the spinning crystal. Nothing on the post suggests that the crystal gives light. Both sides of the road also use the same crystal colours.

Give the post a recognisable shape that ends clear of the crystal, and let it take on the crystal's light towards the top. Keep today's cyan crystals on the left and make those on the right pink, so the sides can be told apart. Lamp positions, object names and the number of renderers per lamp must stay as they are.

AddRoadsideLight makes two visible objects per lamp. Post is a single Mesh::Box of 0.12 by 1.8 by 0.12 with one flat colour, and Crystal is a 0.45 cube tilted by 45 degrees about x and z, with six face colours. The crystal reads well because its faces differ. The post has a single colour from the ground to its top, so it shows as a plain bar.

The two shapes also overlap. The post is centred at y 0.9 and is 1.8 high, so its top is at y 1.8. The crystal is centred at y 2.1, and with Euler angles of 45, 0, 45 its lowest corner hangs about 0.38 below that, near y 1.72. The crystal therefore starts out with a part of it inside the post. The frame has no depth buffer and is sorted far to near, so an intersection like this cannot be resolved per pixel, and one object is simply painted over the other.

I would rather end the post lower than lift the crystal. The crystal's height sets how the lamp reads from a distance, and other code or a test may rely on it. Half the diagonal of a 0.45 cube is about 0.39, so whatever its orientation the crystal never reaches below about y 1.71. A post that ends at 1.6 leaves a gap of about 0.11 at every angle of the spin, and the crystal then clearly hovers above it.

For the shape I want a wide foot, a thin shaft and a small collar under the crystal. The obvious way is one child object with its own MeshRenderer for each part, but I reject it. The lamp is hidden until the figure comes near, so every extra renderer would have to be registered for hiding as well, and each would be one more item for the frame to sort. Mesh exposes its vertices, colours and triangle indices, so I can append three boxes to the one mesh that Post already owns. The object names and the renderer count then stay the same.

Appending a box means copying its vertices with a vertical offset and shifting its triangle indices by the number of vertices already in the mesh. Without that shift, the shaft and collar triangles would point back at the foot's corners. Taking the triangles from Mesh::Box also keeps whatever winding the engine expects, which is why I do not write the vertices by hand. Texture coordinates are optional in Mesh and the post has no texture, so I leave them out.

For the light, I colour each vertex by its height instead of by face. Shading by face would require knowing which group of four corners is the top and which are the sides, and nothing here states that order. Height is unambiguous. I square the height fraction so that the tint gathers near the crystal, and cap the blend at 0.6 so the post keeps some of its own violet. The renderer's colour stays at its default white, as it does for the crystal, so the vertex colours should come out unchanged even if the tint multiplies them.

Take the left lamp at index 0. Today all of its post is (0.35, 0.3, 0.5), at the ground and at the top alike. With the new rule, the vertices at y 0 keep exactly that colour, because the blend is zero there. The collar's upper vertices at y 1.6 get a blend of 0.6 towards (0.3, 0.95, 1), which gives about (0.32, 0.69, 0.8). On a right lamp the same vertices come out near (0.74, 0.36, 0.65).

The crystal colours depend on the side. The present six face colours become the left set without any change, so left crystals look the same as now, and the right gets a pink set with two cyan faces, mirroring the two pink faces on the left. Each set must still hold six clearly different colours, or the spin stops being readable. I derive the set from the same parity test that picks the side in BuildRoadPiece. A piece has lamps at z 6, 18, 30, 42 and 54, so both its first and last lamp stand on the left, and the next piece's first lamp at 66 does too. Tying the colour to the side keeps each edge of the road one colour across that joint.

The post's vertices are measured from the ground, so its object no longer needs the 0.9 offset and sits at the lamp's origin. Its sort depth is probably taken from that position. Under a camera that looks down the road from above, a lower point is slightly farther away, so the post should still be painted before the crystal. That is worth checking on a screenshot. The cost is 36 triangles per post instead of 12, over five posts per piece, which is small.

A test should pin down that a lamp still has exactly two mesh renderers, that the post mesh has as many colours as vertices, and that its highest vertex lies below 1.71. It should also check that all triangle indices fall inside the vertex list, and that a left and a right crystal differ in colour while each still has 24 entries. Callers only use LayFirstRoadPiece and BuildRoadPiece, whose signatures do not change, so the scenes that lay a road need no adjustment.

@@ -15,34 +15,74 @@
 namespace {
 
 // Builds a road piece in code: a renderer, an entry trigger and a spawn node at the far end, then
-// lamps on alternating sides. RoadLoop receives the same build function as its prefab, so entering
+// lamps on alternating sides, cyan on the left and pink on the right.
+// RoadLoop receives the same build function as its prefab, so entering
 // one piece instantiates the next at the spawn node. The road thus extends itself from the single
 // piece that LayFirstRoadPiece places.
 constexpr float kLightSpacing = 12;
 
+// The colours of one lamp. The crystal's faces are shaded differently so the spin reads.
+struct LampColors {
+  Color faces[6];
+  Color glow;  // the light the crystal throws on its post
+};
+constexpr LampColors kLeftLamp = {
+    {{0.3f, 0.95f, 1, 1}, {0.2f, 0.7f, 0.9f, 1}, {0.6f, 1, 1, 1},
+     {0.1f, 0.4f, 0.6f, 1}, {0.95f, 0.3f, 0.7f, 1}, {0.7f, 0.2f, 0.55f, 1}},
+    {0.3f, 0.95f, 1, 1}};
+constexpr LampColors kRightLamp = {
+    {{1, 0.4f, 0.75f, 1}, {0.9f, 0.25f, 0.6f, 1}, {1, 0.7f, 0.9f, 1},
+     {0.55f, 0.1f, 0.35f, 1}, {0.3f, 0.95f, 1, 1}, {0.2f, 0.6f, 0.7f, 1}},
+    {1, 0.4f, 0.75f, 1}};
+
+// One box of a lamp's post; `bottom` is the height above the ground where it begins.
+struct PostPart {
+  Vec3 size;
+  float bottom;
+};
+constexpr PostPart kPostParts[] = {
+    {{0.5f, 0.12f, 0.5f}, 0},         // foot
+    {{0.12f, 1.4f, 0.12f}, 0.12f},    // shaft
+    {{0.36f, 0.08f, 0.36f}, 1.52f}};  // collar
+// The crystal's corners reach 0.39 from its centre at 2.1, so a post of this height stays clear of
+// it at every angle of the spin.
+constexpr float kPostHeight = 1.6f;
+constexpr Color kPostColor{0.35f, 0.3f, 0.5f, 1};
+constexpr float kPostGlow = 0.6f;  // how far the top of the post turns to the glow's colour
+
+// Adds one part to the post's mesh, each corner tinted by the glow according to its height.
+void AppendPostPart(Mesh& mesh, const PostPart& part, Color glow) {
+  const Mesh box = Mesh::Box(part.size);
+  const int first = static_cast<int>(mesh.vertices.size());
+  for (Vec3 v : box.vertices) {
+    v.y += part.bottom + part.size.y / 2;
+    // Squared, so the light gathers near the crystal.
+    const float height = Clamp01(v.y / kPostHeight);
+    mesh.vertices.push_back(v);
+    mesh.colors.push_back(Color::Lerp(kPostColor, glow, kPostGlow * height * height));
+  }
+  for (int corner : box.triangles) mesh.triangles.push_back(first + corner);
+}
+
 // A lamp beside the road: a post and a spinning crystal, hidden until the figure comes near.
-void AddRoadsideLight(GameObject& piece, Vec3 at, int index) {
+void AddRoadsideLight(GameObject& piece, Vec3 at, int index, const LampColors& colors) {
   World& world = piece.world();
   GameObject* lamp = world.CreateObject("Light" + std::to_string(index), &piece.transform());
   lamp->transform().localPosition = at;
   auto* occluder = lamp->AddComponent<DistanceOccluder>();
 
   GameObject* post = world.CreateObject("Post", &lamp->transform());
-  post->transform().localPosition = {0, 0.9f, 0};
+  // The parts are measured from the ground, so the post stays at the lamp's origin.
   auto* postMesh = post->AddComponent<MeshRenderer>();
-  postMesh->mesh = Mesh::Box({0.12f, 1.8f, 0.12f});
-  postMesh->color = {0.35f, 0.3f, 0.5f, 1};
+  for (const PostPart& part : kPostParts) AppendPostPart(postMesh->mesh, part, colors.glow);
 
   GameObject* crystal = world.CreateObject("Crystal", &lamp->transform());
   crystal->transform().localPosition = {0, 2.1f, 0};
   crystal->transform().localRotation = Quat::Euler({45, 0, 45});
   auto* mesh = crystal->AddComponent<MeshRenderer>();
   mesh->mesh = Mesh::Box({0.45f, 0.45f, 0.45f});
-  // Faces shaded differently so the spin reads.
-  const Color faces[6] = {{0.3f, 0.95f, 1, 1}, {0.2f, 0.7f, 0.9f, 1}, {0.6f, 1, 1, 1},
-                          {0.1f, 0.4f, 0.6f, 1}, {0.95f, 0.3f, 0.7f, 1}, {0.7f, 0.2f, 0.55f, 1}};
   // Each colour is repeated for the four corners of a face, 24 entries in all.
-  for (const Color& c : faces)
+  for (const Color& c : colors.faces)
     for (int k = 0; k < 4; ++k) mesh->mesh.colors.push_back(c);
   auto* spin = crystal->AddComponent<Rotation>();
   spin->yAxis = true;
@@ -79,8 +119,10 @@
   // Starting at half the spacing puts lamps at z 6, 18, 30, 42 and 54; the next piece's first
   // falls at 66, which keeps the 12 unit step across the joint.
   for (float z = kLightSpacing / 2; z < kRoadPieceLength; z += kLightSpacing) {
-    float side = index % 2 == 0 ? -1.0f : 1.0f;
-    AddRoadsideLight(root, {side * (kRoadWidth / 2 + 1.6f), 0, z}, index);
+    const bool left = index % 2 == 0;
+    float side = left ? -1.0f : 1.0f;
+    AddRoadsideLight(root, {side * (kRoadWidth / 2 + 1.6f), 0, z}, index,
+                     left ? kLeftLamp : kRightLamp);
     ++index;
   }
 }
